Rectangles, circles and ellipses with unusable sizes are handled inconsistently. A rectangle or ellipse whose size is given as 0 is hidden, but one given a negative size is not, and a circle is not hidden even when `r` is 0. A negative `rx` or `ry` on a rectangle is stored as its corner radius, and a negative width or height produces a negative radius too. SVG treats negative sizes as errors and a size of 0 as "do not draw". Shapes given such sizes should be hidden, and rectangles should never end up with negative corner radii.

The three shape methods each decide for themselves when a shape should not be drawn, and they disagree. `ProcessRectNode` sets `hidden` when `width` or `height` is given and equals 0. `ProcessEllipseNode` does the same for its two radii. `ProcessCircleNode` reads `r` without any test, and its comment even says that it does not hide the circle when `r` is 0. None of the three looks at the sign of the value.

The cause is the comparison with exactly 0. In SVG, a size of 0 turns drawing off, and a negative size is an error, so neither should put anything on the canvas. With the present test, `width="0"` is hidden while `width="-20"` goes on to the renderer as a visible rectangle of negative width. What the renderer does with it would have to be checked, but it should not have to make that decision for input that is already known to be wrong.

The rectangle has a second problem in its corner radii. Take `width="-20"`, `height="10"` and no radius. A new element's payload starts at zero, so `rect.rx` becomes `std::min(0, -10)`, which is -10, while `rect.ry` becomes `std::min(0, 5)`, which is 0. The element therefore has a corner radius of -10 that nobody wrote, and `hidden` is still false. With the new code, `hidden` is true, `width` remains -20 and both radii are 0.

A negative radius in the attribute itself passes straight through as well. With `rx="-5"`, `ry="10"` and a width and height of 40, `hasRx` is true, so nothing is copied from `ry`, and `std::min(-5, 20)` keeps -5. The result is -5 by 10. I want the invalid value to count as absent, because the existing rule for a radius given in only one direction then supplies a sensible replacement. `rx` takes the 10 from `ry`, and the result is 10 by 10. If `rx="-5"` is the only radius, the present code copies -5 to `ry`, whereas the new code leaves both at 0 and the corners are square.

For sizes, I add a small helper that reads the number and sets `hidden` when the value is given and is at most 0. The rectangle, the circle and the ellipse all use it, so the rule is stated once and the three methods cannot drift apart again. Changing `==` to `<=` in four places and adding a fifth test for the circle would also work, but it would repeat the kind of duplication that let the circle differ in the first place.

The corner radii need a different reader, because a bad radius does not make the rectangle undrawable. That helper reads into a local variable first and returns false for a negative number, so the element's field keeps its zero and `hasRx` or `hasRy` reports the attribute as missing. A radius of exactly 0 must still count as given, since `rx="0"` is a valid value. The comparison there is therefore `< 0`, not `<= 0`.

Limiting a radius to half the side stays as it is for positive sides. The only difference is that half of a negative side counts as 0. I considered skipping the limit for hidden rectangles, but then a radius of 10 on a rectangle of width -20 would stay at 10, which is no more meaningful. Keeping the upper bound at 0 or more is simpler and holds whether or not the element is hidden. The example with `rx` 10, width 8 and height 30 still gives 4 and 10.

I keep the written width, height or radius on the element instead of replacing a negative one with 0. The present code already stores whatever number it reads, and `hidden` is the flag that says the element is not drawn. Returning `kNoElement` would be the other way to suppress the shape, but it would shift the indices of later elements and lose the id of the shape. Zero-sized rectangles already get an element, so negative ones should be treated in the same way.

Absent attributes keep their present treatment: a missing `width`, `r` or `rx` does not set `hidden`. That is a separate question about defaults, and it does not have the same answer for each shape, because newer SVG lets a missing ellipse radius follow the other one. The helper therefore tests the value only when `ReadNumberAttribute` returns true, as the rectangle and the ellipse already do today.

Malformed text follows from how numbers are read. `toDouble` yields 0.0 for text without a number, so `r="abc"` now hides the circle, just as `width="abc"` already hides a rectangle. For a circle with `r="0"`, the two radii are 0 before and after, and only `hidden` changes from false to true. With `r="-4"`, both radii stay at -4, and `hidden` again becomes true.

One interaction deserves a check. `ProcessCommonAttributes` runs after the sizes are read, and a style property can change `element.hidden`, so an explicit `display` value could probably make a hidden shape visible again. Zero-sized rectangles and ellipses already depend on this order, and I leave it alone: the new cases then behave like the old ones. The limit on the radii helps here too, because even a rectangle made visible again would not have negative corner radii.

Tests should pin down `hidden` for a circle with `r` of 0 and of -4, for a rectangle with a negative width and with a negative height, and for an ellipse with one negative radius. They should check that positive sizes stay visible and that a shape without the attribute is not hidden by this code. For the corners, the useful cases are -5 by 10, -5 alone, two negative radii, and a negative width without any radius. The case with `rx` 10, width 8 and height 30 should be there as well, to show that ordinary limiting still gives the same result.

@@ -3,6 +3,9 @@
  * the element. Lines, polylines and polygons become Path elements built from a MoveTo and LineTo
  * commands. Each method except ProcessLineNode adds its element before reading attributes, and
  * each ends with ProcessCommonAttributes.
+ *
+ * A width, height or radius given as zero or less hides the rectangle, circle or ellipse, but stays
+ * on the element as written. A negative corner radius of a rectangle counts as absent.
  */
 #include <Ozmira/SVG/ozmSVGParser.h>
 
@@ -16,6 +19,22 @@
     StringView value;
     if (!node.FindAttribute(name, value)) return false;
     number = value.toDouble();
+    return true;
+}
+
+/// Reads a width, height or radius that a shape needs in order to be drawn. Sets `hidden` if the value is
+/// zero, which turns drawing off, or negative, which is an error in SVG. The value is stored as written.
+/// Changes nothing if there is no such attribute.
+void ReadSizeAttribute(const XMLNode& node, std::string_view name, double& size, bool& hidden) {
+    if (ReadNumberAttribute(node, name, size) && size <= 0) hidden = true;
+}
+
+/// Reads a corner radius of a rectangle. Returns false, leaving `radius` unchanged, if there is no such
+/// attribute or if its value is negative. Zero is a valid radius.
+bool ReadCornerRadiusAttribute(const XMLNode& node, std::string_view name, double& radius) {
+    double number = 0;
+    if (!ReadNumberAttribute(node, name, number) || number < 0) return false;
+    radius = number;
     return true;
 }
 
@@ -42,6 +61,12 @@
     for (size_t i = 0; i < end; i += 2) AppendLineTo(path, numbers[i], numbers[i + 1]);
 }
 
+/// Limits a corner radius to half the side that it lies on. A negative side leaves no room for a
+/// corner, so it limits the radius to 0 rather than to a negative number.
+double LimitCornerRadius(double radius, double side) {
+    return std::min(radius, std::max(side / 2, 0.0));
+}
+
 } // namespace
 
 uint64_t SVGParser::ProcessRectNode(const XMLNode& node) {
@@ -49,18 +74,19 @@
     Element& rect = document->elements[index];
     ReadNumberAttribute(node, "x", rect.x);
     ReadNumberAttribute(node, "y", rect.y);
-    const bool hasRx = ReadNumberAttribute(node, "rx", rect.rx);
-    const bool hasRy = ReadNumberAttribute(node, "ry", rect.ry);
-    // Only a width or height of exactly 0 hides the rectangle here.
-    if (ReadNumberAttribute(node, "width", rect.width) && rect.width == 0) rect.hidden = true;
-    if (ReadNumberAttribute(node, "height", rect.height) && rect.height == 0) rect.hidden = true;
-    // A radius given for only one direction applies to both. It is copied before it is clamped.
+    // A negative radius counts as not given, so that the other direction can supply it.
+    const bool hasRx = ReadCornerRadiusAttribute(node, "rx", rect.rx);
+    const bool hasRy = ReadCornerRadiusAttribute(node, "ry", rect.ry);
+    ReadSizeAttribute(node, "width", rect.width, rect.hidden);
+    ReadSizeAttribute(node, "height", rect.height, rect.hidden);
+    // A radius given for only one direction applies to both. It is copied before it is limited. For
+    // example, rx -5 and ry 10 give 10 for both; rx -5 without ry gives 0 for both.
     if (hasRx && !hasRy) rect.ry = rect.rx;
     if (hasRy && !hasRx) rect.rx = rect.ry;
-    // For example, rx 10 without ry, width 8 and height 30: ry becomes 10, then rx = min(10, 4) =
-    // 4 and ry = min(10, 15) = 10.
-    rect.rx = std::min(rect.rx, rect.width / 2);
-    rect.ry = std::min(rect.ry, rect.height / 2);
+    // For example, rx 10 without ry, width 8 and height 30: ry becomes 10, then rx is limited to 4,
+    // and ry stays 10 because its limit is 15.
+    rect.rx = LimitCornerRadius(rect.rx, rect.width);
+    rect.ry = LimitCornerRadius(rect.ry, rect.height);
     ProcessCommonAttributes(index, node);
     return index;
 }
@@ -70,9 +96,9 @@
     Element& circle = document->elements[index];
     ReadNumberAttribute(node, "cx", circle.center.x);
     ReadNumberAttribute(node, "cy", circle.center.y);
-    // A circle is an ellipse with equal radii. Unlike ProcessEllipseNode, this does not hide it
-    // when r is 0.
-    ReadNumberAttribute(node, "r", circle.radius.x);
+    // A circle is an ellipse with equal radii. As in ProcessEllipseNode, a radius given as zero or
+    // less hides it.
+    ReadSizeAttribute(node, "r", circle.radius.x, circle.hidden);
     circle.radius.y = circle.radius.x;
     ProcessCommonAttributes(index, node);
     return index;
@@ -83,8 +109,9 @@
     Element& ellipse = document->elements[index];
     ReadNumberAttribute(node, "cx", ellipse.center.x);
     ReadNumberAttribute(node, "cy", ellipse.center.y);
-    if (ReadNumberAttribute(node, "rx", ellipse.radius.x) && ellipse.radius.x == 0) ellipse.hidden = true;
-    if (ReadNumberAttribute(node, "ry", ellipse.radius.y) && ellipse.radius.y == 0) ellipse.hidden = true;
+    // One radius given as zero or less is enough to hide the ellipse.
+    ReadSizeAttribute(node, "rx", ellipse.radius.x, ellipse.hidden);
+    ReadSizeAttribute(node, "ry", ellipse.radius.y, ellipse.hidden);
     ProcessCommonAttributes(index, node);
     return index;
 }
